The password window tests mostly follow one route and stop at the first message. The table of login outcomes is checked with a click on OK only, a successful change is checked for one pair of passwords, and cancelling a change is checked through one button. After a refused or failed login or change, the window should still be usable, yet these tables never try again. Please check the login outcomes with the mouse and both Enter keys, cover more accepted and refused changes, check closing by the window itself, and confirm that a second attempt succeeds. The existing checks must stay.

The login table is the best description of the password rules in these tests: case, blanks around, inner blanks, accented letters, a missing file, a missing key and a damaged value. Its rows are judged after a single action, a mouse click on cmdOK. Return is tried separately in enterLogsIn, with one password that is accepted. A handler for the key that skipped the wipe after a wrong password, for example, would pass the whole login table.

The second gap is what follows a message. The login test checks that a wrong password is wiped and that a reading failure leaves the text, and its own comment says the wipe is there for the next try. The change failure test says the three fields stay as typed so the user can try again. Neither test makes that next try, so the reason given for the behaviour is the one thing left unchecked.

For the login I cross the table with three routes: the click, Return and Enter. Writing each row three times would bury the rules in repetition, so I keep the rules in a local list and build the test rows in a nested loop. An int column named key carries the route. kClick is zero, and any other value is the key pressed in txtPassword. Row names join the rule and the route, so a failure says which of the two to look at.

The capitals case from enterLogsIn becomes one more rule in that list. With the Return route, the row types PERGAMENAVERDE, expects zero messages, expects the start window to be visible and expects the password window to be hidden. Those are the checks that enterLogsIn makes, so a separate function for them would only duplicate a row. The same password now also goes through the click and through Enter.

Take the row that types pergamena against kInitialFile. Today it is clicked once, gives kWrong, and the test ends with an empty field. With the new lines it runs three times. After each refusal the test types pergamenaverde, submits it by the same route, and expects the message count to stay at 1 while the start window opens. Under the present lines, a window that stopped responding after its first refusal would go unnoticed by the login table.

Before that second login I write kInitialFile again. For the rows with a missing file, a missing key or a value that is not hexadecimal, this is what makes the retry possible, and it shows that the check reads the file afresh instead of remembering the first result. The password file's interface promises exactly that for each login and each change. For the rows whose file is already the initial one, the write changes nothing.

The successful change is exercised by one fixed set of values, which covers blanks and an accented letter in the new password but little about the old one. I turn it into a table. One row starts from a file holding CITTÀ and types cittÀ as the old password, and another starts from a stored value with a tab and blanks around ABC. The login table already accepts both forms, and a change should recognise the old password by the same rule.

The other new success row marks the edge of the stored form. The refusal table already has "costa 5€", because a character beyond 8 bits cannot be stored faithfully. The counterpart is "costa 5ÿ", whose last character is U+00FF and still fits. It should be stored as "COSTA 5ÿ", with only the unaccented letters folded, and then open the start window when typed as "Costa 5ÿ". Without this row, a limit set too low could refuse valid passwords and the € row would still pass.

Each success row carries the complete expected file in a column named after. Rows that start from kInitialFile expect the comment line to survive, so I build their result with a small helper that puts that line in front of what fileHolding returns. The existing scrambled constant stays as it is, and expected values still come from Crypt::Scramble, as they do today. The login with the old password after the change now types the row's own old value, which must give kWrong.

For refused changes I add two states of the file: no file at all and a file without the key. The stored password is then empty, and a typed old password cannot equal it, so the answer should be kOldWrong and nothing should be stored. The present assertion compares the file with kInitialFile, which cannot express a missing file. I check existence against the row first and compare bytes only when the row has a file, so a refusal that created the file would fail.

After a refusal, the test retypes only the fields that were emptied. For an old password that was refused, it types pergamenaverde and leaves the kept abc in the other two, expecting ABC in the file. For a refused new password, it types Seconda twice and leaves the old one alone, expecting SECONDA. Refilling all three fields would be simpler, but it would hide a field that shows its text while the window no longer uses it.

The failed change needs a different recovery for each kind of damage. The folder has to go before a file can be written at the same path, the value that is not hexadecimal has to be replaced, and the write limit is already lifted when its block ends, so that row needs no repair. Then the test clicks OK without typing anything. I rely on OK still being enabled, which should hold because all three fields keep text that is not blank, and I assert it explicitly so that a failure there is not mistaken for a storage problem.

Cancelling the change window is tested through cmdEsci only. A chain window also runs its closing code when it receives an ordinary close request, and this window is documented to bring the password window back, empty, whenever it closes. I give the test two rows, one for the button and one that calls close(). Every later assertion applies to both. I do not check the value that close() returns, because the window may hide itself in its own way; what matters to the user is which window is left and what it contains.

I leave out anything that would require guessing the interface. I do not say what Return does in the last change field when all three are filled, and I do not combine a wrong old password with a bad confirmation, because nothing here settles which message comes first. The cost is a longer run: the login table grows from ten rows to thirty-three, and each one sets up its own folder and windows. I consider that acceptable, because each row remains independent and a failure names its case directly.

@@ -1,6 +1,7 @@
 // Logging in and changing the password through the real windows, against password files written
 // byte by byte: right and wrong passwords, case and blanks, missing and damaged files, files that
-// cannot be read or written, and the way back to the password window.
+// cannot be read or written, the next attempt after a refusal or a failure, and the way back to the
+// password window.
 #include "DiskFaults.h"
 #include "TestSupport.h"
 #include "access/Crypt.h"
@@ -45,6 +46,26 @@
     return "[Accesso]\r\nValore=" + Crypt::Scramble(storedPassword).toLatin1() + "\r\n";
 }
 
+// What kInitialFile becomes when its password is changed: the comment line stays and the value is
+// the scrambled new password.
+QByteArray initialFileHolding(const QString& storedPassword)
+{
+    return "; Cartavox\r\n" + fileHolding(storedPassword);
+}
+
+// Stands for a click on OK where a key code is expected; no key has this code.
+const int kClick = 0;
+
+// Hands the typed password to the check by one of the user's ways: a click on OK, or `key` pressed
+// in the field.
+void submit(TfrmPassword* window, int key)
+{
+    if (key == kClick)
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    else
+        QTest::keyClick(window->txtPassword, static_cast<Qt::Key>(key));
+}
+
 // Ends the whole run with qFatal instead of failing one case. QVERIFY returns void from the
 // function it is in, so it cannot be used in showPassword and showChange, which return a pointer.
 void waitUntilActive(QWidget* window)
@@ -62,13 +83,14 @@
     void login_data();
     void login();
     void blanksNeverReachTheCheck();
-    void enterLogsIn();
+    void changeAndLogInWithTheNewPassword_data();
     void changeAndLogInWithTheNewPassword();
     void changeRefused_data();
     void changeRefused();
     void changeFailure_data();
     void changeFailure();
     void changeWindowFieldsAndKeys();
+    void closingTheChangeWindowReturnsEmpty_data();
     void closingTheChangeWindowReturnsEmpty();
 
 private:
@@ -115,20 +137,34 @@
     QTest::addColumn<QByteArray>("file"); // empty: no password file
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: the start window opens
-    QTest::newRow("initial password") << kInitialFile << QStringLiteral("pergamenaverde") << QString();
-    QTest::newRow("any case, blanks around") << kInitialFile << QStringLiteral("  PergamenaVERDE  ") << QString();
-    QTest::newRow("wrong") << kInitialFile << QStringLiteral("pergamena") << kWrong;
-    QTest::newRow("inner blank counts") << kInitialFile << QStringLiteral("pergamena verde") << kWrong;
-    QTest::newRow("accented letter, same case")
-        << fileHolding(QStringLiteral("CITTÀ")) << QStringLiteral("cittÀ") << QString();
-    QTest::newRow("accented letter, other case")
-        << fileHolding(QStringLiteral("CITTÀ")) << QStringLiteral("città") << kWrong;
-    QTest::newRow("stored with blanks around")
-        << fileHolding(QStringLiteral(" \tABC  ")) << QStringLiteral("abc") << QString();
-    QTest::newRow("no password file") << QByteArray() << QStringLiteral("pergamenaverde") << kWrong;
-    QTest::newRow("no key") << QByteArray("[Accesso]\r\nAltro=1\r\n") << QStringLiteral("pergamenaverde") << kWrong;
-    QTest::newRow("value not hexadecimal")
-        << QByteArray("[Accesso]\r\nValore=2C0B7BXY\r\n") << QStringLiteral("pergamenaverde") << kReadFailure;
+    QTest::addColumn<int>("key");         // kClick, or the key pressed in the field
+    struct Verdict {
+        const char* name;
+        QByteArray file;
+        QString typed;
+        QString message;
+    };
+    const QString initial = QStringLiteral("pergamenaverde");
+    const QList<Verdict> verdicts{
+        {"initial password", kInitialFile, initial, QString()},
+        {"any case, blanks around", kInitialFile, QStringLiteral("  PergamenaVERDE  "), QString()},
+        {"all capitals", kInitialFile, QStringLiteral("PERGAMENAVERDE"), QString()},
+        {"wrong", kInitialFile, QStringLiteral("pergamena"), kWrong},
+        {"inner blank counts", kInitialFile, QStringLiteral("pergamena verde"), kWrong},
+        {"accented letter, same case", fileHolding(QStringLiteral("CITTÀ")), QStringLiteral("cittÀ"), QString()},
+        {"accented letter, other case", fileHolding(QStringLiteral("CITTÀ")), QStringLiteral("città"), kWrong},
+        {"stored with blanks around", fileHolding(QStringLiteral(" \tABC  ")), QStringLiteral("abc"), QString()},
+        {"no password file", QByteArray(), initial, kWrong},
+        {"no key", QByteArray("[Accesso]\r\nAltro=1\r\n"), initial, kWrong},
+        {"value not hexadecimal", QByteArray("[Accesso]\r\nValore=2C0B7BXY\r\n"), initial, kReadFailure},
+    };
+    // The verdict must not depend on how the password is submitted, so each one is tried every way.
+    const QList<std::pair<const char*, int>> routes{
+        {"click on OK", kClick}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const Verdict& verdict : verdicts)
+        for (const auto& [route, key] : routes)
+            QTest::addRow("%s, %s", verdict.name, route)
+                << verdict.file << verdict.typed << verdict.message << key;
 }
 
 // An empty file column writes nothing, so the folder has no password file at all. That case gives
@@ -138,6 +174,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(int, key);
     if (!file.isEmpty())
         writeFileBytes(passwordPath(), file);
 
@@ -148,7 +185,7 @@
     type(window->txtPassword, typed);
     QVERIFY(window->effPassword->isVisible());
     QVERIFY(window->cmdOK->isEnabled());
-    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    submit(window, key);
 
     if (message.isEmpty()) {
         QCOMPARE(messages().count(), 0);
@@ -170,6 +207,18 @@
     }
     // The stored password does not linger in the window after the check.
     QCOMPARE(window->lblMemory->text(), QString());
+    if (message.isEmpty())
+        return;
+
+    // No message is final: with the file of a fresh installation in place, the next try in the same
+    // window reads that file and opens the start window, without a further message.
+    writeFileBytes(passwordPath(), kInitialFile);
+    type(window->txtPassword, QStringLiteral("pergamenaverde"));
+    submit(window, key);
+    QCOMPARE(messages().count(), 1);
+    QVERIFY(Windows::avvio()->isVisible());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->lblMemory->text(), QString());
 }
 
 // Blanks alone keep OK off, and Return in the field then produces no message even though the file
@@ -202,39 +251,58 @@
     QCOMPARE(messages().last().text, kReadFailure);
 }
 
-// Return in the field acts as OK; the all-capitals password passes because letters are folded.
-void TestPasswordWindows::enterLogsIn()
-{
-    writeFileBytes(passwordPath(), kInitialFile);
-    TfrmPassword* window = showPassword();
-    type(window->txtPassword, QStringLiteral("PERGAMENAVERDE"));
-    QTest::keyClick(window->txtPassword, Qt::Key_Return);
-    QCOMPARE(messages().count(), 0);
-    QVERIFY(Windows::avvio()->isVisible());
-    QVERIFY(!window->isVisible());
-}
-
-// The old password " Pergamenaverde" passes after trimming and folding. The new one, "  nuova
-// Chiave è ", is trimmed to match its confirmation exactly and is stored as "NUOVA CHIAVE è": the
-// è is not folded.
+// In the first row the old password " Pergamenaverde" passes after trimming and folding. The new
+// one, "  nuova Chiave è ", is trimmed to match its confirmation exactly and is stored as "NUOVA
+// CHIAVE è": the è is not folded. The next two rows show that the old password is recognised by the
+// rules of the login.
+void TestPasswordWindows::changeAndLogInWithTheNewPassword_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("next"); // the new password as typed at the next login
+    QTest::newRow("blanks around, accented letter")
+        << kInitialFile << QStringLiteral(" Pergamenaverde") << QStringLiteral("  nuova Chiave è ")
+        << QStringLiteral("nuova Chiave è") << initialFileHolding(QStringLiteral("NUOVA CHIAVE è"))
+        << QStringLiteral("  NUOVA chiave è ");
+    QTest::newRow("old password with an accented letter")
+        << fileHolding(QStringLiteral("CITTÀ")) << QStringLiteral("cittÀ") << QStringLiteral("abc")
+        << QStringLiteral("abc") << fileHolding(QStringLiteral("ABC")) << QStringLiteral("Abc");
+    QTest::newRow("old password stored with blanks around")
+        << fileHolding(QStringLiteral(" \tABC  ")) << QStringLiteral("abc") << QStringLiteral("nuova")
+        << QStringLiteral("nuova") << fileHolding(QStringLiteral("NUOVA")) << QStringLiteral("nuova");
+    // "ÿ" is U+00FF, the last character that the stored form can hold.
+    QTest::newRow("last character of 8 bits")
+        << kInitialFile << QStringLiteral("pergamenaverde") << QStringLiteral("costa 5ÿ")
+        << QStringLiteral("costa 5ÿ") << initialFileHolding(QStringLiteral("COSTA 5ÿ"))
+        << QStringLiteral("Costa 5ÿ");
+}
+
+// After the change the old password is refused and the new one opens the start window.
 void TestPasswordWindows::changeAndLogInWithTheNewPassword()
 {
-    writeFileBytes(passwordPath(), kInitialFile);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, confirmation);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, next);
+    writeFileBytes(passwordPath(), before);
     TfrmCambiaPassword* change = showChange();
     QVERIFY(change->isVisible());
     QVERIFY(!Windows::password()->isVisible());
     QCOMPARE(QApplication::focusWidget(), change->txtPasswordOld);
 
-    fillChange(QStringLiteral(" Pergamenaverde"), QStringLiteral("  nuova Chiave è "),
-               QStringLiteral("nuova Chiave è"));
+    fillChange(old, fresh, confirmation);
     QTest::mouseClick(change->cmdOK, Qt::LeftButton);
     QCOMPARE(messages().count(), 1);
     QCOMPARE(messages().last().kind, MessageBox::Kind::Plain);
     QCOMPARE(messages().last().text, kChanged);
 
     // Stored folded and trimmed, on its own line; the rest of the file is as it was.
-    QCOMPARE(fileBytes(passwordPath()),
-             "; Cartavox\r\n[Accesso]\r\nValore=" + Crypt::Scramble(u"NUOVA CHIAVE è").toLatin1() + "\r\n");
+    QCOMPARE(fileBytes(passwordPath()), after);
 
     TfrmPassword* password = Windows::password();
     QVERIFY(!change->isVisible());
@@ -243,10 +311,10 @@
     // are processed.
     QTRY_COMPARE(QApplication::focusWidget(), password->txtPassword);
 
-    type(password->txtPassword, QStringLiteral("pergamenaverde"));
+    type(password->txtPassword, old);
     QTest::mouseClick(password->cmdOK, Qt::LeftButton);
     QCOMPARE(messages().last().text, kWrong);
-    type(password->txtPassword, QStringLiteral("  NUOVA chiave è "));
+    type(password->txtPassword, next);
     QTest::mouseClick(password->cmdOK, Qt::LeftButton);
     // Two messages: the kChanged notice and the kWrong for the old password.
     QCOMPARE(messages().count(), 2);
@@ -262,16 +330,25 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("emptied"); // fields emptied; the first one gets the focus
+    QTest::addColumn<QByteArray>("file");     // empty: no password file
+    const QStringList oldOnly{QStringLiteral("txtPasswordOld")};
     QTest::newRow("old password wrong") << QStringLiteral("pergamena") << QStringLiteral("abc") << QStringLiteral("abc")
-                                        << kOldWrong << QStringList{QStringLiteral("txtPasswordOld")};
-    QTest::newRow("confirmation in another case") << QStringLiteral("pergamenaverde") << QStringLiteral("Nuova")
-                                                  << QStringLiteral("nuova") << kNotConfirmed << kNewAndConfirmation;
-    QTest::newRow("confirmation different") << QStringLiteral("pergamenaverde") << QStringLiteral("nuova")
-                                            << QStringLiteral("nuove") << kNotConfirmed << kNewAndConfirmation;
+                                        << kOldWrong << oldOnly << kInitialFile;
+    // Without a stored password no old password is right, not even the initial one.
+    QTest::newRow("no password file") << QStringLiteral("pergamenaverde") << QStringLiteral("abc")
+                                      << QStringLiteral("abc") << kOldWrong << oldOnly << QByteArray();
+    QTest::newRow("no key") << QStringLiteral("pergamenaverde") << QStringLiteral("abc") << QStringLiteral("abc")
+                            << kOldWrong << oldOnly << QByteArray("[Accesso]\r\nAltro=1\r\n");
+    QTest::newRow("confirmation in another case")
+        << QStringLiteral("pergamenaverde") << QStringLiteral("Nuova") << QStringLiteral("nuova") << kNotConfirmed
+        << kNewAndConfirmation << kInitialFile;
+    QTest::newRow("confirmation different")
+        << QStringLiteral("pergamenaverde") << QStringLiteral("nuova") << QStringLiteral("nuove") << kNotConfirmed
+        << kNewAndConfirmation << kInitialFile;
     // Stored with 8 bits a character, "€" would come back as "¬": nobody could log in again.
     QTest::newRow("character beyond 8 bits")
         << QStringLiteral("pergamenaverde") << QStringLiteral("costa 5€") << QStringLiteral("costa 5€")
-        << QStringLiteral("refused") << kNewAndConfirmation;
+        << QStringLiteral("refused") << kNewAndConfirmation << kInitialFile;
 }
 
 // A refusal leaves the file byte for byte as it was and the window open. It empties only the
@@ -284,7 +361,9 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QFETCH(QStringList, emptied);
-    writeFileBytes(passwordPath(), kInitialFile);
+    QFETCH(QByteArray, file);
+    if (!file.isEmpty())
+        writeFileBytes(passwordPath(), file);
     TfrmCambiaPassword* change = showChange();
     fillChange(old, fresh, confirmation);
     QTest::mouseClick(change->cmdOK, Qt::LeftButton);
@@ -295,7 +374,10 @@
         QVERIFY(messages().last().text.startsWith(QLatin1String("Attenzione: ")));
     else
         QCOMPARE(messages().last().text, message);
-    QCOMPARE(fileBytes(passwordPath()), kInitialFile);
+    // A refusal does not create a missing file either.
+    QCOMPARE(QFile::exists(passwordPath()), !file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(fileBytes(passwordPath()), file);
     QVERIFY(change->isVisible());
     const QList<std::pair<QLineEdit*, QString>> fields{
         {change->txtPasswordOld, old}, {change->txtPasswordNew, fresh}, {change->txtConferma, confirmation}};
@@ -304,6 +386,26 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), emptied.first());
     QVERIFY(!change->cmdOK->isEnabled());
     QCOMPARE(change->lblMemory->text(), QString());
+
+    // With the file of a fresh installation in place, typing only the emptied fields again is
+    // enough: the others count with the text they kept, "abc" where the old password was refused.
+    if (file != kInitialFile)
+        writeFileBytes(passwordPath(), kInitialFile);
+    const bool newRefused = emptied == kNewAndConfirmation;
+    if (newRefused) {
+        type(change->txtPasswordNew, QStringLiteral("Seconda"));
+        type(change->txtConferma, QStringLiteral("Seconda"));
+    } else {
+        type(change->txtPasswordOld, QStringLiteral("pergamenaverde"));
+    }
+    QVERIFY(change->cmdOK->isEnabled());
+    QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    QCOMPARE(messages().count(), 2);
+    QCOMPARE(messages().last().text, kChanged);
+    QCOMPARE(fileBytes(passwordPath()),
+             initialFileHolding(newRefused ? QStringLiteral("SECONDA") : QStringLiteral("ABC")));
+    QVERIFY(!change->isVisible());
+    QVERIFY(Windows::password()->isVisible());
 }
 
 // Three kinds of damage: an unreadable value, a folder in place of the file, and a write made to
@@ -351,6 +453,20 @@
     QCOMPARE(change->txtPasswordOld->text(), QStringLiteral("pergamenaverde"));
     QCOMPARE(change->txtPasswordNew->text(), QStringLiteral("nuova"));
     QCOMPARE(change->txtConferma->text(), QStringLiteral("nuova"));
+
+    // Once the cause is mended, OK alone completes the change with the texts still in the fields.
+    // The "write" row needs no mending: its limit ended with the block above.
+    if (damage == QLatin1String("folder"))
+        QVERIFY(QDir(folder().path()).rmdir(QStringLiteral("unins000.dll")));
+    if (damage != QLatin1String("write"))
+        writeFileBytes(passwordPath(), kInitialFile);
+    QVERIFY(change->cmdOK->isEnabled());
+    QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    QCOMPARE(messages().count(), 2);
+    QCOMPARE(messages().last().text, kChanged);
+    QCOMPARE(fileBytes(passwordPath()), initialFileHolding(QStringLiteral("NUOVA")));
+    QVERIFY(!change->isVisible());
+    QVERIFY(Windows::password()->isVisible());
 }
 
 // With all fields empty, Return only moves the focus and shows no message. At each step only the
@@ -385,17 +501,29 @@
     QVERIFY(!change->cmdOK->isEnabled());
 }
 
-// Cancelling empties the password field even though "qualcosa" was typed before, turns OK off and
-// leaves the file untouched.
+// The window is left by its own button or by a close request, as its title bar sends one.
+void TestPasswordWindows::closingTheChangeWindowReturnsEmpty_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("close request") << false;
+}
+
+// Either way, cancelling empties the password field even though "qualcosa" was typed before, turns
+// OK off and leaves the file untouched.
 void TestPasswordWindows::closingTheChangeWindowReturnsEmpty()
 {
+    QFETCH(bool, byButton);
     writeFileBytes(passwordPath(), kInitialFile);
     TfrmPassword* password = showPassword();
     type(password->txtPassword, QStringLiteral("qualcosa"));
     QTest::mouseClick(password->btnCambiaPassword, Qt::LeftButton);
     TfrmCambiaPassword* change = Windows::cambiaPassword();
     fillChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+    if (byButton)
+        QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+    else
+        change->close();
 
     QVERIFY(!change->isVisible());
     QVERIFY(password->isVisible());
